The speech tests check that a Catalan voice says something other than the Spanish sample, but they do not pin down the rule itself: a Spanish voice says the Spanish sample and every other voice the Catalan one. Please cover regional tags, a voice of another language and a voice that states no language. The tests should also show that a desktop voice and the four library voices say the right sample through their own group, once per selection. Otherwise a voice could greet the user in the wrong language, or through the wrong engine, unnoticed.

The rule I want to protect is short. `VoiceSampleText` takes a language tag and returns Spanish for a Spanish voice and Catalan for every other. The speech front end then says that text through whichever group the selected voice belongs to: the desktop service, the in-process voices or the outside library. The user chooses a voice by ear, so a sample in the wrong language, or from the wrong group, defeats the purpose of the sample.

The present checks approach this rule only from the side. At the end of the resting-selection test, `InProcess.Spoken[1]` is compared with `spanish` by inequality. That proves the two samples differ, but not which voices share a sample. The library test confirms that the last entry in `Log.Calls` starts with "Read:", which proves that something was read, but says nothing about its language or about whether another engine spoke as well.

I start with the function on its own, because a table of tags is the cheapest and clearest statement of the rule. The test takes the samples for "ca" and "es" as references, requires both to be non-empty and different, and then compares other tags with them. I do not copy the sentences into the test. Their wording is free to change, and a test that repeats it would fail on a harmless rephrasing while adding nothing about the rule.

The tags in the table each stand for a kind of input. "es-419" and "es_MX" are Spanish with a region, one with each separator, and must give the Spanish sample. "ca-valencia" is Catalan with a variant. "en" and "eu" are other languages, and the empty string is an engine that does not say. These last four must all give the Catalan sample.

Two example inputs show the gain. Suppose `VoiceSampleText("es-419")` returned the Catalan sentence by mistake. The present inequality compares only what a voice tagged "ca" says with what a voice tagged "es" says, so it still passes, while the new table expects the Spanish reference and fails. With "en", a mistaken third sentence would also satisfy any check that only asks for something other than Spanish. The new equality with the Catalan reference does not accept it.

The function alone is not enough, because the front end has to hand it the right tag for the selected entry. I therefore also go through `SelectVoiceToHear`. For the English voice at list index 3, I first let the Catalan voice at index 1 say its sample, then select index 3 and require the same text from `InProcess`, with `Chosen.back()` at 2. Selecting the Spanish voice afterwards must give a different text, so a front end that always said one sentence would fail as well.

The desktop voice covers two things at once. It states no language in this fixture, so it must say the Catalan sample, and it lives in another engine, so the text must arrive in `Desktop.Spoken`. The test selects index 1 first and then index 0, which gives a Catalan text to compare with and makes the second selection a real change of voice. It also requires that `InProcess` still holds only its one earlier text, which catches a sample sent to the previous engine.

For the library I select list indices 4 to 7 in turn and collect the four reads. Index 6 is the Spanish man, as the existing test notes, and the library offers a man and a woman for each of its two languages. The first two entries are therefore probably the Catalan pair and the last two the Spanish pair; the list order deserves a check when the test first runs. I compare the reads with each other and not with `VoiceSampleText` directly, because the front end may adjust a text before the library receives it.

These tests repeat the same two steps, selecting a voice and letting the selection rest for `VoiceSampleDelayMs`, so a small fixture helper for them is worthwhile. A second helper filters the "Read:" calls out of `Log.Calls`. Choosing a library voice also restarts the library and sets its language, speaker and speed, so counting the whole log would tie the test to set-up calls that have nothing to do with samples. The selecting helper only shortens the new tests, and the existing ones keep their explicit clock steps, since timing is what they are about.

The existing library test also becomes stricter. After checking that the last call is a read, it now requires exactly one read, and requires that neither `Desktop` nor `InProcess` spoke. The log is cleared after the selection and before the clock advances, so the count refers to this one sample. Without these checks, a sample said both by the library and by an engine would pass.

The sample depends on the language stored beside each list entry, so the test of listed voices should state those facts as well. It now expects eight entries: one desktop voice, three in-process voices and the library's four. It also expects an empty language at index 0 and "ca" at index 1, next to the "es" and "en" it already checks. If one of the sample tests fails later, this test tells whether the list or the choice of sample is at fault. In the resting-selection test, `Chosen.back()` is now checked for the Catalan voice too, so the comparison of texts really refers to that voice.

I keep some things out on purpose. I add no case for a tag that merely begins with "es", since the home-language rule is where such prefixes belong. I also add no case for closing the window while a sample is pending, because nothing in the front end's description promises an outcome there. Every new expectation follows from the documented behaviour of the voice list and the front end, so the program itself does not have to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ShownVoiceOrder(voices, c.Every, c.Keep), c.Order) << c.Every << c.Keep;
 }
 
+TEST(VoiceListTest, TheSampleIsSpanishForASpanishVoiceAndCatalanForEveryOther) {
+  // The two samples are compared with each other only, so their wording stays free to change.
+  const std::string catalan = VoiceSampleText("ca");
+  const std::string spanish = VoiceSampleText("es");
+  ASSERT_FALSE(catalan.empty());
+  ASSERT_FALSE(spanish.empty());
+  ASSERT_NE(catalan, spanish);
+  // The empty tag is a voice whose engine does not state a language.
+  const std::pair<const char*, bool> cases[] = {{"es-419", true}, {"es_MX", true}, {"ca-valencia", false},
+                                                {"en", false},    {"eu", false},   {"", false}};
+  for (const auto& [tag, isSpanish] : cases)
+    EXPECT_EQ(VoiceSampleText(tag), isSpanish ? spanish : catalan) << tag;
+}
+
 class VoiceSampleTest : public ::testing::Test {
 protected:
   VoiceSampleTest() {
@@ -54,6 +68,19 @@
     Speech.FormCreate();
   }
   ~VoiceSampleTest() override { CurrentLibraryLog = nullptr; }
+
+  // Selects the list entry in the window and lets the selection rest until its sample is said.
+  void SelectAndRest(int index) {
+    Speech.SelectVoiceToHear(index);
+    Clock.Advance(VoiceSampleDelayMs);
+  }
+  // The texts the library was asked to read, in order, without the calls that set up a voice.
+  Calls LibraryReads() const {
+    Calls reads;
+    for (const std::string& call : Log.Calls)
+      if (call.rfind("Read:", 0) == 0) reads.push_back(call);
+    return reads;
+  }
 
   TempFolder Folder;
   // Settings and the fakes are declared before Speech, which is built from them in declaration
@@ -75,7 +102,11 @@
   const std::vector<VoiceEntry>& voices = Speech.Voices();
   // Voices runs parallel to Entries, one entry per listed voice.
   ASSERT_EQ(voices.size(), Speech.Entries().size());
+  // One desktop voice, three in-process ones and the library's four.
+  ASSERT_EQ(voices.size(), 8u);
   EXPECT_EQ(voices[0].Group, "MSP");
+  EXPECT_TRUE(voices[0].Language.empty()) << "the desktop engine states no language";
+  EXPECT_EQ(voices[1].Language, "ca");
   EXPECT_EQ(voices[2].Group, "SAPI");
   EXPECT_EQ(voices[2].Language, "es");
   EXPECT_EQ(voices[3].Language, "en");
@@ -107,8 +138,29 @@
   Speech.SelectVoiceToHear(1);
   Clock.Advance(VoiceSampleDelayMs);
   ASSERT_EQ(InProcess.Spoken.size(), 2u);
+  EXPECT_EQ(InProcess.Chosen.back(), 0); // the Catalan voice
   EXPECT_NE(InProcess.Spoken[1], spanish) << "a Catalan voice says a Catalan sample";
   EXPECT_TRUE(Desktop.Spoken.empty());
+}
+
+TEST_F(VoiceSampleTest, AVoiceOfAnotherLanguageSaysTheCatalanSample) {
+  SelectAndRest(1); // the Catalan voice, to compare with
+  SelectAndRest(3);
+  ASSERT_EQ(InProcess.Spoken.size(), 2u);
+  EXPECT_EQ(InProcess.Chosen.back(), 2); // the English voice
+  EXPECT_EQ(InProcess.Spoken[1], InProcess.Spoken[0]);
+  SelectAndRest(2);
+  ASSERT_EQ(InProcess.Spoken.size(), 3u);
+  EXPECT_NE(InProcess.Spoken[2], InProcess.Spoken[1]) << "only the Spanish voice says the Spanish sample";
+}
+
+TEST_F(VoiceSampleTest, ADesktopVoiceWithoutALanguageSaysTheCatalanSampleItself) {
+  SelectAndRest(1); // the Catalan voice, to compare with
+  ASSERT_EQ(InProcess.Spoken.size(), 1u);
+  SelectAndRest(0);
+  ASSERT_EQ(Desktop.Spoken.size(), 1u);
+  EXPECT_EQ(Desktop.Spoken[0], InProcess.Spoken[0]);
+  EXPECT_EQ(InProcess.Spoken.size(), 1u) << "the voice chosen before stays silent";
 }
 
 TEST_F(VoiceSampleTest, AChangedRateIsHeardInTheChosenVoice) {
@@ -133,6 +185,20 @@
   // The library's last call is a Read, so the sample went through the library rather than a voice
   // engine.
   EXPECT_EQ(Log.Calls.back().rfind("Read:", 0), 0u) << Log.Calls.back();
+  EXPECT_EQ(LibraryReads().size(), 1u) << "one sample per selection";
+  EXPECT_TRUE(Desktop.Spoken.empty());
+  EXPECT_TRUE(InProcess.Spoken.empty());
+}
+
+TEST_F(VoiceSampleTest, TheLibraryVoicesSayTheSampleOfTheirLanguage) {
+  // The library's voices end the list: the two Catalan ones, then the two Spanish ones.
+  for (int index = 4; index < 8; ++index)
+    SelectAndRest(index);
+  const Calls reads = LibraryReads();
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[0], reads[1]) << "both Catalan voices say the same sample";
+  EXPECT_EQ(reads[2], reads[3]) << "both Spanish voices say the same sample";
+  EXPECT_NE(reads[0], reads[2]);
 }
 
 } // namespace
